The LiveJPEG tests for frames left to TurboJPEG and for broken frames repeat the same unpacking of decodeLiveJPEG's result: is there a result, is it an error, what size is the picture. When one fails, it says only that a boolean was wrong, not what the decoder did instead. The frame without its end marker and the 3/8 frame are accepted without a look at the picture's size. In these two tests, state each expectation as a single comparison whose failure tells what came back, and have those two frames checked for size too. No existing check may get weaker.

decodeLiveJPEG answers in three ways, which its return type nests: an empty optional means the frame is left to TurboJPEG, an ErrorOr holding an error means the data is broken, and otherwise there is a picture. The tests take that nesting apart by hand. The cut frames, the frame without its end marker and the garbage bytes each do it with a local called decoded, an ASSERT_TRUE on has_value() and then a check on isError(). The damaged frames do it again with a compound condition and two size checks.

The repetition is small each time, but it hides the point of each check, which is one input and one expected answer. It also reports poorly. If a cut frame came back as a picture, the failure would say that isError() was false and how much was kept, but not which size was made up. If decodeLiveJPEG(encode(image, tall), 80) returned something, the message would not tell an error from a picture.

Two checks are also looser than the comments beside them. The comment on the frame without its end marker says the picture is still whole, yet the code only requires that there is no error. The 3/8 check only requires has_value(), so an error would satisfy it as well. Both frames come from photo(320, 240), so their right sizes are known: 80 by 60 at a minimum width of 80, which the damaged frames already expect, and 120 by 90 at 3/8.

I want one function that turns the three answers into a single comparable value. An enum class is the obvious candidate, but gtest prints a scoped enum without a printer as raw bytes, so I would have to write a printer too, and the picture's size would still need a separate check. A string does both jobs: it is either one of two fixed words or the size written as "80x60". The two words become the constants kLeftToTurboJPEG and kError, so a test cannot misspell them unnoticed.

Another way would be a helper for each answer, say one that expects an error and one that expects a picture. That spreads the unpacking over several functions again, and gtest would report failures at a line inside the helper unless each call added a trace. With a function that only returns a value, EXPECT_EQ stays in the test body, so the reported line is the line of the case itself, and messages such as "kept " << kept still attach as they do now.

The two shortened frames also share something: each builds a vector from the front of jpeg with its own iterator arithmetic. I considered passing a span over the first part of jpeg, since decodeLiveJPEG accepts one, but that would weaken the test. The rest of the frame would still lie in memory right after the span, so a decoder reading past the end would find valid data, and a memory checker would see nothing wrong. The copy has to stay, so cutShort makes it and its comment says why. The lengths are unchanged: for a frame of 10000 bytes, a kept value of 0.3 gives 3000 bytes, and dropping the end marker gives 9998.

In the test for other kinds, progressive and tall are named variables filled in field by field only to be used once. Designated initializers put the one unusual setting inside the call, so {.h = 1, .v = 2} sits beside the "4:4:0" label. The headers already use std::span and requires clauses, so the program is built as C++20 and this syntax is available.

Take a frame cut to 0.3 of its length. Today an error passes ASSERT_TRUE and then EXPECT_TRUE; with the new check, outcome returns "error" and equals kError. If the decoder wrongly produced a picture, today's message would report a false isError(), while the new one would show "80x60" against "error". For the 3/8 frame, today any result passes, including an error; afterwards only "120x90" does. At 121 the expected answer is still that the frame is left to TurboJPEG.

One difference in flow deserves care. ASSERT_TRUE ends the whole test when the optional is empty, because the next line dereferences it. The function tests the optional before it touches the contents, so nothing unsafe can follow, and EXPECT_EQ lets the remaining lengths and the damaged frames run after a failure. An empty result where an error is expected still fails, because the two words differ.

The damaged frames must keep their tolerance: a flipped byte may lead to an error, to a frame left to TurboJPEG, or to a picture, and only a picture has its size checked. So the condition excludes both words and then compares with "80x60", which covers the width and height that are checked separately now. The seed and the damage stay untouched, so the same 200 trials run. What the tests should pin down is the exact answer for each input, and both sharper sizes should hold because they follow from the documented choice of scale.

@@ -127,6 +127,24 @@
             }
     const double mse = sum / (double(reference.width) * reference.height * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What decodeLiveJPEG makes of a frame, in words a failed check can show: one of these two, or
+// the size of the picture, as "80x60".
+const std::string kLeftToTurboJPEG = "left to TurboJPEG";
+const std::string kError = "error";
+
+std::string outcome(const std::vector<std::uint8_t>& jpeg, int minWidth) {
+    const auto decoded = decodeLiveJPEG(jpeg, minWidth);
+    if (!decoded) return kLeftToTurboJPEG;
+    if (decoded->isError()) return kError;
+    const CGImage& picture = *decoded->value();
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The first bytes of the JPEG, copied so that the rest of it does not lie just past their end.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& jpeg, std::size_t size) {
+    return {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size)};
 }
 
 }  // namespace
@@ -171,16 +189,11 @@
 
 TEST(LiveJPEG, LeavesOtherKindsAndLargerScalesToTurboJPEG) {
     const auto image = photo(320, 240);
-    Coding progressive;
-    progressive.progressive = true;
-    EXPECT_FALSE(decodeLiveJPEG(encode(image, progressive), 80).has_value()) << "progressive";
-    Coding tall;
-    tall.h = 1;
-    tall.v = 2;
-    EXPECT_FALSE(decodeLiveJPEG(encode(image, tall), 80).has_value()) << "4:4:0";
+    EXPECT_EQ(outcome(encode(image, {.progressive = true}), 80), kLeftToTurboJPEG) << "progressive";
+    EXPECT_EQ(outcome(encode(image, {.h = 1, .v = 2}), 80), kLeftToTurboJPEG) << "4:4:0";
     // Wider than 3/8 of the frame: 1/2 and up are TurboJPEG's.
-    EXPECT_FALSE(decodeLiveJPEG(encode(image, {}), 121).has_value()) << "above 3/8";
-    EXPECT_TRUE(decodeLiveJPEG(encode(image, {}), 120).has_value()) << "3/8";
+    EXPECT_EQ(outcome(encode(image, {}), 121), kLeftToTurboJPEG) << "above 3/8";
+    EXPECT_EQ(outcome(encode(image, {}), 120), "120x90") << "3/8";
 }
 
 // Cut short anywhere, or damaged, a frame is an error or a whole picture of its size: never a
@@ -192,17 +205,11 @@
         const auto jpeg = encode(photo(320, 240), coding);
         SCOPED_TRACE("restart rows " + std::to_string(restartRows));
         for (const double kept : {0.05, 0.3, 0.5, 0.9, 0.99}) {
-            const std::vector<std::uint8_t> cut(jpeg.begin(),
-                                                jpeg.begin() + std::ptrdiff_t(jpeg.size() * kept));
-            auto decoded = decodeLiveJPEG(cut, 80);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_TRUE(decoded->isError()) << "kept " << kept;
+            EXPECT_EQ(outcome(cutShort(jpeg, std::size_t(jpeg.size() * kept)), 80), kError)
+                << "kept " << kept;
         }
         // Without its end marker the picture is still whole.
-        const std::vector<std::uint8_t> noEnd(jpeg.begin(), jpeg.end() - 2);
-        auto decoded = decodeLiveJPEG(noEnd, 80);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_FALSE(decoded->isError());
+        EXPECT_EQ(outcome(cutShort(jpeg, jpeg.size() - 2), 80), "80x60");
 
         unsigned seed = 7;
         for (int trial = 0; trial < 200; ++trial) {
@@ -212,15 +219,12 @@
                 damaged[600 + seed % (damaged.size() - 600)] ^=
                     std::uint8_t(1 + (seed >> 16) % 255);
             }
-            auto result = decodeLiveJPEG(damaged, 80);
-            if (result && !result->isError()) {
-                EXPECT_EQ(result->value()->width(), 80);
-                EXPECT_EQ(result->value()->height(), 60);
+            const std::string result = outcome(damaged, 80);
+            if (result != kLeftToTurboJPEG && result != kError) {
+                EXPECT_EQ(result, "80x60");
             }
         }
     }
     std::vector<std::uint8_t> garbage(4000, 0x5A);
-    auto decoded = decodeLiveJPEG(garbage, 80);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->isError());
-}
+    EXPECT_EQ(outcome(garbage, 80), kError);
+}
